`--carousel br` and `--carousel jp` should refuse input that the stream's own fields cannot carry. Today `--carousel br` accepts a tree whose modules overflow the single DII section, a 255-byte file or directory name, and an `--initial-class` of 253 to 255 bytes. Both modes accept a module of more than 65536 blocks. In each case a length or block number wraps, so the stream is broken although nothing is reported. These cases should fail with a message saying what is too large, and no output should be written. Carousels that fit, and the existing DII message of `jp`, must stay as they are.

The Japanese mode already knows that a carousel can be too large to announce. `DiiFits` builds the DII, compares its size with `kMaxDiiSection`, and refuses the directory before anything is generated. The Brazilian mode has no such step: after `readTree` succeeds, `CarouselBr` passes the tree straight to `generateCarouselBr` and writes whatever comes back.

That matters because the section builder does not check its input. `longSection` puts the section length into a 12-bit field, and `BitWriter::put` silently drops the bits above the requested width. An oversized DII therefore comes out with a small, wrong `section_length`. A receiver cannot parse it, so it never learns about any module.

A concrete tree shows it. Take a flat directory of 506 files with `--one-per-module`. The gateway is an object too, so `packTree` makes 507 modules. A DII without modules takes 46 bytes and each uncompressed module entry takes 8, so the section needs 4102 bytes. Its length field should hold 4099, which wraps to 3. At present the stream is still handed to `WriteOutput` as if it were good. With the check, the run returns 1 and says that at most 506 modules can be announced.

With `--zlib` every Brazilian entry also carries a 7-byte compressed-module descriptor, so an entry takes 15 bytes and the limit falls to 270 modules. A small `--module-size` can cause the same overflow without `--one-per-module`, because it also spreads the objects over many modules. I therefore want the check to depend on the modules that the packing really produces and not on a count of files.

The present `DiiFits` takes a list of `CarouselFile` and a `CarouselJpLayout`, so the Brazilian mode cannot call it. What it really needs is a `DiiLayout`. If it receives one, it can measure any number of modules by copying the layout and resizing the `modules` vector, and both modes can share it. This also avoids running `carouselModules` again for each measurement, which builds every block only to throw it away.

The alternative would be a second measuring function for the Brazilian mode, or a fixed limit such as 506. The comment on `DiiFits` argues against a formula, because the answer should follow changes in the entry format, and I agree with that. For the Brazilian side I call `packTree` on a copy of the tree and fill in the module entries with the same descriptors that `generateCarouselBr` uses. The packing and any compression then run twice, which is acceptable for a fixture tool.

The Japanese message has to stay the same, since someone may match on it. I split off its beginning and its end: the caller supplies a subject such as the directory followed by "holds 120 files", and a closing hint. For 120 files without `--zlib` the text still reports 4126 bytes and a limit of 119 modules. The Brazilian subject speaks of modules, because several objects can share one, and its hint points to `--one-per-module` or `--module-size`.

The second weakness concerns both modes. `moduleBlocks` casts the block index to `uint16_t`, so a module may have at most 65536 blocks, numbered 0 to 65535. `--block-size` accepts values down to 1. A 70000-byte file with `--block-size 1` and no compression gives 70000 blocks, and the block at index 65536 is sent with number 0 again. The receiver gets two different blocks under one number and cannot rebuild the file.

A `DiiLayout` holds both values that this check needs: the block size, and the size of each module as carried. The carried size is the right one, because with `--zlib` the compressed bytes are what gets cut into blocks. A 65536-byte file in 1-byte blocks still passes, and one more carried byte is refused. In the Brazilian mode the block size is 4066, so only a module above 266469376 bytes is affected, but the same function covers that case at no extra cost.

I considered raising the lower bound of `--block-size` instead. That would reject small blocks for small files, which work today and are useful for testing reassembly. Whether a block size is too small depends on the carried module, so the decision has to wait until the files have been read. A sentence beside the option can say so.

The third weakness is `--initial-class`. The condition accepts up to 255 bytes, on the grounds that one byte can hold that length. However, the class is not alone in its descriptor: `aitFor` passes "/" as the base directory and an empty classpath, so `locationDescriptor` puts three bytes before it. A 253-byte class gives a payload of 256 bytes, and the descriptor length becomes 0. The true maximum is 252 bytes, and `NeedValue` already turns a larger value into a usage error.

The fourth is the name of a file or directory in the tree. `nameOf` appends a NUL, and `binding` stores the resulting size in one byte. A 255-byte name becomes 256 bytes, so its stored length is 0 and everything after it in the directory message is misread. I check the names before packing and print the path of the first one that is too long. A 254-byte name fills the field exactly and stays valid.

The checks belong after the input has been read and before `WriteOutput`, so a refused carousel leaves no new file and does not touch an existing one. In the Japanese mode the first directory is checked completely before the second, and the second only when `--second` is given, so one run still prints one message. Failures found in the input return 1, as the existing DII check does, while the over-long class remains a usage error. The option list may state a length for `--initial-class`, which still has to be checked.

Tests should pin the boundaries from both sides. For the Brazilian mode with `--one-per-module`, a flat directory of 505 files must pass and one of 506 must fail, and with `--zlib` the pair is 269 and 270. For `--block-size 1` without compression, files of 65536 and 65537 bytes form the pair. Initial classes of 252 and 253 bytes and names of 254 and 255 bytes complete the set. Each refusal should also assert that no output file appears, and the existing message for 120 Japanese files should be compared in full.

@@ -71,19 +71,19 @@
 // so the module entries it can announce are bounded by their size.
 constexpr size_t kMaxDiiSection = 4096;
 
-// Measures the DII by building it with the same options rather than by a formula, so the answer
-// follows changes in the entry format. When it is too large, it prints how many modules would fit.
-bool DiiFits(const std::vector<tsgen::dsmcc::CarouselFile>& files, const tsgen::dsmcc::CarouselJpLayout& layout,
-             const std::string& dir)
+// Measures the DII by building it rather than by a formula, so the answer follows changes in the
+// entry format. When it is too large, it prints how many modules would fit. The subject opens that
+// message and says what was counted; the hint closes it.
+bool DiiFits(const tsgen::dsmcc::DiiLayout& layout, const std::string& subject, const std::string& hint)
 {
     auto diiSize = [&](size_t modules) {
-        // Takes the first files of the list, so the count must not exceed its size. Measuring one
-        // module below relies on ReadDirectory having refused an empty directory.
-        std::vector<tsgen::dsmcc::CarouselFile> some(files.begin(), files.begin() + modules);
-        return tsgen::dsmcc::dii(tsgen::dsmcc::carouselModules(some, layout.zlib, layout.blockSize, 0xFFFF, 0xFF).dii)
-            .size();
+        // Keeps the first entries of the list, so the count must not exceed its size. Measuring one
+        // module below is safe, as a DII without any module is never too large.
+        tsgen::dsmcc::DiiLayout some = layout;
+        some.modules.resize(modules);
+        return tsgen::dsmcc::dii(some).size();
     };
-    const size_t size = diiSize(files.size());
+    const size_t size = diiSize(layout.modules.size());
     if (size <= kMaxDiiSection) {
         return true;
     }
@@ -92,11 +92,80 @@
     // 120 files that need 4126 bytes lead to a limit of 119.
     const size_t empty = diiSize(0), entry = diiSize(1) - empty;
     std::fprintf(stderr,
-                 "tsgen: %s holds %zu files, whose DII would take %zu bytes; a DII is one section of at most %zu "
-                 "bytes, which announces at most %zu modules%s\n",
-                 dir.c_str(), files.size(), size, kMaxDiiSection, (kMaxDiiSection - empty) / entry,
-                 layout.zlib ? " with --zlib" : " (fewer with --zlib)");
+                 "tsgen: %s, whose DII would take %zu bytes; a DII is one section of at most %zu bytes, which "
+                 "announces at most %zu modules%s\n",
+                 subject.c_str(), size, kMaxDiiSection, (kMaxDiiSection - empty) / entry, hint.c_str());
     return false;
+}
+
+// A block number has 16 bits and starts at 0, so a module with more blocks than this would use
+// some numbers twice and could not be put together again.
+constexpr size_t kMaxBlocks = 0x10000;
+
+bool BlocksFit(const tsgen::dsmcc::DiiLayout& layout, const std::string& dir, const char* hint)
+{
+    for (const tsgen::dsmcc::ModuleInfo& m : layout.modules) {
+        // The size is the carried one, so with --zlib the compressed bytes are counted.
+        const size_t blocks = ((size_t)m.size + layout.blockSize - 1) / layout.blockSize;
+        if (blocks > kMaxBlocks) {
+            std::fprintf(stderr,
+                         "tsgen: module %u of %s would take %zu blocks of %u bytes; block numbers have 16 bits, so "
+                         "a module has at most %zu blocks%s\n",
+                         (unsigned)m.id, dir.c_str(), blocks, (unsigned)layout.blockSize, kMaxBlocks, hint);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A binding carries the length of a name in one byte and counts the NUL sent after the name, so
+// 254 of the 255 bytes are left for the name itself.
+constexpr size_t kMaxNameBytes = 254;
+
+bool NamesFit(const tsgen::biop::Tree& tree, const std::string& dir)
+{
+    for (const tsgen::biop::Object& o : tree.objects) {
+        if (o.name.size() > kMaxNameBytes) {
+            std::fprintf(stderr, "tsgen: the name of %s/%s has %zu bytes; a binding carries at most %zu\n",
+                         dir.c_str(), o.path.c_str(), o.name.size(), kMaxNameBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The module entries that the DII of a tree will have. Packing writes module ids into the tree,
+// so this works on a copy.
+tsgen::dsmcc::DiiLayout TreeDii(tsgen::biop::Tree tree, const tsgen::biop::CarouselBrLayout& layout)
+{
+    const tsgen::biop::Modules packed = tsgen::biop::packTree(&tree, layout);
+    tsgen::dsmcc::DiiLayout dii;
+    dii.blockSize = layout.blockSize;
+    for (size_t i = 0; i < packed.data.size(); ++i) {
+        tsgen::dsmcc::ModuleInfo m;
+        m.id = (uint16_t)(i + 1);
+        m.size = (uint32_t)packed.data[i].size();
+        if (layout.zlib) {
+            m.descriptors = tsgen::dsmcc::compressedModuleDescriptor(0x01, packed.originalSize[i]);
+        }
+        dii.modules.push_back(m);
+    }
+    return dii;
+}
+
+// Whether the fields of a Brazilian carousel can carry the tree; prints the reason when not.
+bool CarouselBrFits(const tsgen::biop::Tree& tree, const tsgen::biop::CarouselBrLayout& layout,
+                    const std::string& dir)
+{
+    if (!NamesFit(tree, dir)) {
+        return false;
+    }
+    const tsgen::dsmcc::DiiLayout dii = TreeDii(tree, layout);
+    std::string hint = layout.zlib ? " with --zlib" : "";
+    hint += layout.oneObjectPerModule ? " (fewer are needed without --one-per-module)"
+                                      : " (fewer are needed with a larger --module-size)";
+    return DiiFits(dii, dir + " is packed into " + std::to_string(dii.modules.size()) + " modules", hint) &&
+           BlocksFit(dii, dir, "");
 }
 
 int CarouselBr(int argc, char** argv)
@@ -118,8 +187,9 @@
             need(v != nullptr);
             out = v;
         } else if (a == "--initial-class") {
-            // At most 255 bytes, the largest length that one byte can hold.
-            need(v != nullptr && std::strlen(v) < 256);
+            // The AIT's location descriptor holds at most 255 bytes, and 3 of them are taken by the
+            // base directory "/", its length and the length of the empty classpath.
+            need(v != nullptr && std::strlen(v) <= 252);
             layout.initialClass = v;
         } else if (a == "--ait-version") {
             // 31 is the largest value of a 5-bit version_number.
@@ -162,6 +232,10 @@
         std::fprintf(stderr, "tsgen: %s\n", error.c_str());
         return 1;
     }
+    // Comes before the stream is generated, so a refused tree writes nothing.
+    if (!CarouselBrFits(tree, layout, argv[3])) {
+        return 1;
+    }
     return tsgenio::WriteOutput(out, tsgen::biop::generateCarouselBr(tree, layout));
 }
 
@@ -197,6 +271,18 @@
         out, tsgen::dsmcc::repacketise(sections, (uint16_t)pid, tsgen::pat(1, {{1, (uint16_t)pmtPid}}),
                                        (uint16_t)pmtPid, pmt, diiVersion <= 31 ? (int)diiVersion : -1,
                                        (unsigned)repeat));
+}
+
+// Whether the fields of a Japanese carousel can carry the files of one directory; prints the
+// reason when not. The versions given here do not affect any size.
+bool CarouselJpFits(const std::vector<tsgen::dsmcc::CarouselFile>& files,
+                    const tsgen::dsmcc::CarouselJpLayout& layout, const std::string& dir)
+{
+    const tsgen::dsmcc::DiiLayout dii =
+        tsgen::dsmcc::carouselModules(files, layout.zlib, layout.blockSize, 0xFFFF, 0xFF).dii;
+    return DiiFits(dii, dir + " holds " + std::to_string(files.size()) + " files",
+                   layout.zlib ? " with --zlib" : " (fewer with --zlib)") &&
+           BlocksFit(dii, dir, " (fewer with a larger --block-size)");
 }
 
 }  // namespace
@@ -256,7 +342,8 @@
             layout.bumpAfter = (unsigned)n;
         } else if (!lift && a == "--block-size") {
             // A block of 4066 bytes with the 30 bytes of section header, download data header,
-            // block fields and CRC around it makes a 4096-byte section.
+            // block fields and CRC around it makes a 4096-byte section. Whether a small block gives
+            // a module too many blocks depends on the files, so that is tested once they are read.
             need(v != nullptr && tsgenio::Number(v, 4066, &n) && n >= 1);
             layout.blockSize = (uint16_t)n;
         } else if (!lift && a == "--shuffle") {
@@ -299,10 +386,11 @@
     if (!ReadDirectory(input, &layout.files) || (!second.empty() && !ReadDirectory(second, &layout.files8B))) {
         return 1;
     }
-    // Each directory is announced by a DII of its own, so the two are measured separately and the
-    // message names the one that is too large. This comes before the stream is generated, so a
+    // Each directory is a carousel with a DII of its own, so the two are measured separately and
+    // the message names the one that is too large. This comes before the stream is generated, so a
     // refused carousel writes nothing.
-    if (!DiiFits(layout.files, layout, input) || (!second.empty() && !DiiFits(layout.files8B, layout, second))) {
+    if (!CarouselJpFits(layout.files, layout, input) ||
+        (!second.empty() && !CarouselJpFits(layout.files8B, layout, second))) {
         return 1;
     }
     return tsgenio::WriteOutput(out, tsgen::dsmcc::generateCarouselJp(layout));
